The settings dialog's tests leave much of the open-then-OK path unproven. The switches are set two at a time, so a crossed pair would pass, and two of the five are not checked. Only one colour and one frame value are shown to survive OK. The emptied-lists test starts from lists that already read as empty, and no test writes back an edition the user has changed. Please cover these, together with the start-up state, reopening after OK, and more boundary cases for sounds, list position, template amounts and the window frame. The existing checks must stay.

The settings window has a simple contract. `lit()` turns the stored settings into an `Edition`, the window changes that `Edition`, and `ecrit()` writes it back. The tests around that contract already check the normalisations carefully, but they are much weaker on whether each field reaches the right setting. I want to close that gap without touching the program, so every expectation has to follow from the documented behaviour or from checks that already hold.

The clearest weakness is in `ouvertureEtOk`. It sets `gLignesVerticales` and `gSauvegardeAuto` to true together, and after OK it verifies that both are true and that `gLignesHorizontales` is false. Suppose `lit()` read the vertical lines from `gSauvegardeAuto` and the automatic save from `gLignesVerticales`. Both values are true, so the test would still pass. The same setup never mentions `gProposeDateJour` or `gNePasImprimerCouleurs`, so losing either one at OK would go unnoticed.

To fix this I turn on one switch at a time. A small table pairs each `Edition` member with the setting behind it, and the test runs one row per switch. For the "vertical lines" row, only `gLignesVerticales` is true, so the crossed reading above gives `sauvegardeAuto` true and `lignesVerticales` false, and the test fails at once. I prefer a table of member pointers to five handwritten tests because all five switches have to be compared in every row, and a table keeps that comparison in one place.

That test also has to prove that `ecrit()` really writes. If the settings still held the values that `lit()` had just read, an `ecrit()` that did nothing would pass. So I invert all five settings between the opening and OK. For the "vertical lines" row, `gLignesVerticales` is then false and the other four are true just before `ecrit(e)`, and every one of them must return to its first value.

The second weakness is `listesVidees`. It calls `lit()` straight away, clears the categories and templates, and expects counts of 0. `InitialiseReglages` starts with lists of blank entries whose counts are 0, so the edition has nothing to clear and the two `clear()` calls change nothing. I fill the settings with one nature, one category and one template first, and check that the edition holds them. Then the counts going from 1 to 0 is a real result. I leave the nature in place, so the test also shows that emptying two lists does not disturb the third.

The start-up case is still worth keeping, because there OK has to replace lists of blank entries with empty ones. It gets its own slot, which checks that the three lists and their counts are empty after OK, that the six sounds read as rank 0, and that `gSons` still has seven entries. Nothing the old version of `listesVidees` proved is lost.

No present test changes an edition the way a user would before OK. I add one that renames a nature, appends another, replaces the categories, types a credit for an existing template and adds a second template. It also chooses a position, sounds and a start-up file. In French, typing "1 234,5" puts "1234,5" in the cell, and OK must store "1234.50". The first template therefore ends as "Essence\tVoiture\tCarte\t45.50\t1234.50".

The same test then opens the settings again. The credit must now appear as "1 234,50" with the narrow no-break space, which the file already holds in `kEspaceFine`. A second OK must leave `gLibelles` as it is. Finally I switch the default locale to English and read once more: the stored "1234.50" must appear as "1,234.50". This shows that the stored form does not depend on the locale in which it was typed, which matters for a settings file that outlives a language change.

In `ouvertureEtOk`, the rule about what OK must leave alone is pinned only by `gCouleurDebit` and `gPrefsTop`. The documented rule covers the row colours and the whole window frame, so I give all four colours and all four frame values distinct numbers and compare each one. Distinct numbers matter here because equal ones would hide a swap. I also check `musiqueIntro` at opening, and I reword the comment on the seventh sound entry. That entry is part of the edition, so saying that `ecrit` leaves it as it is becomes misleading once a test changes it.

The list position has exact limits: below 10 means the start, 100 and 1000 stand for themselves, and any other value means the end. The present rows include 5 and 10 but not 9, and nothing directly beside 100 or directly above 1000. I add 9, 99, 101, 1001 and a large negative value. With 99 stored, the value that comes back must be 2147483647, whereas 9 must come back as 0. Each row also goes through `gPositionListe`, `lit()` and `ecrit()`, so the setting is tested along with the two conversion functions.

For sounds, a few names are looked up by hand at present. I add a loop over `rangsSons()` that finds each row again from its own name and from its upper-case form, and checks that the first row is "---". It needs no copy of the fourteen names in the test. It does rely on no two names being equal when case is ignored, which a popup needs anyway if a stored name is to lead back to its own row.

The template rows gain an entry with only two fields and one with amounts on both sides. "Loyer\tLogement" must give an empty nature and two " " amounts, and it is written back with all its tabs. `modeleAllerRetour` also feeds the rewritten text back into `cellulesModele`, so every row proves that a second opening shows the same cells.

For typed amounts I add a whole number, a zero with cents, a pasted line feed, and a negative and a zero in English. The body of `montantSaisi` only ever puts the cell in the debit column, so I repeat the check in the credit column. I also call `montantModele` without its optional flag. This matters as much for accepted texts as for refused ones such as "12abc", because the function would write through the pointer in both cases. I leave the entry forms' ceiling out, since its value is defined elsewhere and a guessed number would be a poor test.

For the window frame I take the limits of the existing 1280 by 770 area starting at y 30. A 690 by 442 frame at (590, 358) fits exactly and must not move, while one at (591, 359) must come back to (590, 358). A 349-high frame at y 400 fits as stored, but it is raised to 440 and would then end at 840, so it has to move up to 360. That row pins the order of the two rules. The last row uses an area with negative x, as on a second screen to the left, where a frame at -1500 must land at -1280 and not at 0.

@@ -22,6 +22,20 @@
     return nom == QLatin1String("fr") ? QLocale(QLocale::French, QLocale::France)
                                       : QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// The switches of the window, each with its field in an Edition and the setting behind it.
+struct Bascule {
+    const char *nom;
+    bool Edition::*champ;
+    bool *reglage;
+};
+const Bascule kBascules[] = {
+    {"no printed colours", &Edition::nePasImprimerCouleurs, &gNePasImprimerCouleurs},
+    {"horizontal lines", &Edition::lignesHorizontales, &gLignesHorizontales},
+    {"vertical lines", &Edition::lignesVerticales, &gLignesVerticales},
+    {"date of the day", &Edition::proposeDateJour, &gProposeDateJour},
+    {"automatic save", &Edition::sauvegardeAuto, &gSauvegardeAuto},
+};
 }
 
 class TestEditionReglages : public QObject
@@ -53,6 +67,17 @@
         // The list holds 15 sounds, so ranks run from 0 to 14; "tINK" gets the last one, 14.
         QCOMPARE(rangsSons().size(), 15);
         QCOMPARE(rangSon(nom), rang);
+    }
+
+    // Every row of the popup is found again from its own name, in any case.
+    void chaqueSonRetrouve()
+    {
+        const QStringList &rangs = rangsSons();
+        QCOMPARE(rangs.first(), QStringLiteral("---"));
+        for (int i = 0; i < rangs.size(); ++i) {
+            QCOMPARE(rangSon(rangs.at(i)), i);
+            QCOMPARE(rangSon(rangs.at(i).toUpper()), i);
+        }
     }
 
     // A stored list position goes to the displayed choice and back. Stored 5 and -1 come back as
@@ -70,12 +95,23 @@
         QTest::newRow("100") << 100 << 100;
         QTest::newRow("1000") << 1000 << 1000;
         QTest::newRow("end") << 2147483647 << 2147483647;
+        // Right beside the limits: 9 is still the start, and the neighbours of 100 and 1000 are
+        // the end.
+        QTest::newRow("9") << 9 << 0;
+        QTest::newRow("99") << 99 << 2147483647;
+        QTest::newRow("101") << 101 << 2147483647;
+        QTest::newRow("1001") << 1001 << 2147483647;
+        QTest::newRow("far below zero") << -2147483647 << 0;
     }
     void positionDeLaListe()
     {
         QFETCH(int, stockee);
         QFETCH(int, reecrite);
         QCOMPARE(valeurPosition(positionAffichee(stockee)), reecrite);
+        // The same through an opening and its OK.
+        gPositionListe = stockee;
+        ecrit(lit());
+        QCOMPARE(gPositionListe, reecrite);
     }
 
     // "Cheque" in any case can be neither deleted nor edited, and "Virt. Auto" in any case can be
@@ -147,6 +183,14 @@
             // amounts are blank.
             QTest::addRow("%s no tab", loc)
                 << l << "Loyer" << QStringList{"Loyer", "", "", " ", " "} << "Loyer\t\t\t \t ";
+            // Fields missing at the end are empty, and the rewritten template has all five.
+            QTest::addRow("%s two fields", loc)
+                << l << "Loyer\tLogement" << QStringList{"Loyer", "Logement", "", " ", " "}
+                << "Loyer\tLogement\t\t \t ";
+            QTest::addRow("%s both amounts", loc)
+                << l << "A\tB\tC\t8\t0.5"
+                << QStringList{"A", "B", "C", fr ? "8,00" : "8.00", fr ? "0,50" : "0.50"}
+                << "A\tB\tC\t8.00\t0.50";
             QTest::addRow("%s one decimal", loc)
                 << l << "A\tB\tC\t12.5\t " << QStringList{"A", "B", "C", fr ? "12,50" : "12.50", " "}
                 << "A\tB\tC\t12.50\t ";
@@ -173,6 +217,8 @@
         QLocale::setDefault(localeDe(locale));
         QCOMPARE(cellulesModele(stocke), cellules);
         QCOMPARE(entreeModele(cellules), reecrit);
+        // The next opening shows the same cells.
+        QCOMPARE(cellulesModele(reecrit), cellules);
     }
 
     // The amount typed for a template, as its cell takes it, and as OK stores it.
@@ -201,6 +247,11 @@
         QTest::newRow("letters after a number") << "fr" << "12abc" << "12abc" << true << "12.00";
         QTest::newRow("two marks") << "fr" << "1,2,3" << "1,2,3" << true << "1.20";
         QTest::newRow("tab pasted") << "fr" << "12\t5" << "125" << false << "125.00";
+        QTest::newRow("line feed pasted") << "fr" << "12\n5" << "125" << false << "125.00";
+        QTest::newRow("fr whole") << "fr" << "8" << "8" << false << "8.00";
+        QTest::newRow("fr zero with cents") << "fr" << "0,00" << " " << false << " ";
+        QTest::newRow("en negative") << "en" << "-8" << "-8" << false << "-8.00";
+        QTest::newRow("en zero") << "en" << "0" << " " << false << " ";
     }
     void montantSaisi()
     {
@@ -215,7 +266,11 @@
         bool r = !refuse;
         QCOMPARE(montantModele(saisi, &r), cellule);
         QCOMPARE(r, refuse);
+        // The flag is optional, and the cell is the same without it.
+        QCOMPARE(montantModele(saisi), cellule);
+        // Debit and credit are stored alike.
         QCOMPARE(entreeModele({"L", "", "", cellule, " "}), QString("L\t\t\t%1\t ").arg(stocke));
+        QCOMPARE(entreeModele({"L", "", "", " ", cellule}), QString("L\t\t\t \t%1").arg(stocke));
     }
 
     void textesDeListe()
@@ -239,14 +294,20 @@
         gNbCategories = 4; // more than the list holds: only what exists is read
         gLibelles = QStringList{"Essence\tVoiture\tCarte\t45,5\t0", "plein"};
         gNbLibelles = 1;
-        // Seven sound entries are stored but lit returns six ranks. ecrit leaves the seventh, the
-        // file path, as it is.
+        // Seven sound entries are stored. lit returns the first six as ranks and the seventh, the
+        // file path, as musiqueIntro.
         gSons = QStringList{"basso", "", "Gong", "---", "Tink", "TINK", "/home/u/intro.mp3"};
         gPositionListe = 5;
         gLignesVerticales = true;
         gSauvegardeAuto = true;
         gCouleurDebit = 0x123456;
+        gCouleurCredit = 0x234567;
+        gCouleurPaires = 0x345678;
+        gCouleurPointees = 0x456789;
         gPrefsTop = 300;
+        gPrefsLeft = 310;
+        gPrefsWidth = 720;
+        gPrefsHeight = 450;
 
         const Edition e = lit();
         QCOMPARE(e.natures, QStringList({"Cheque", "Carte"}));
@@ -255,6 +316,7 @@
         QCOMPARE(e.libelles.first(), QStringList({"Essence", "Voiture", "Carte", "45,50", " "}));
         // "basso" gives 1, "" and "Gong" and "---" give 0, and both "Tink" and "TINK" give 14.
         QCOMPARE(e.sons, QList<int>({1, 0, 0, 0, 14, 14}));
+        QCOMPARE(e.musiqueIntro, QStringLiteral("/home/u/intro.mp3"));
         // The stored position 5 is shown as Position::Debut and written back as 0.
         QCOMPARE(e.position, Position::Debut);
         QVERIFY(e.lignesVerticales && e.sauvegardeAuto && !e.lignesHorizontales);
@@ -271,21 +333,123 @@
         QCOMPARE(gSons, QStringList({"Basso", "---", "---", "---", "Tink", "Tink", "/home/u/intro.mp3"}));
         QCOMPARE(gPositionListe, 0);
         QVERIFY(gLignesVerticales && gSauvegardeAuto && !gLignesHorizontales);
-        // Not OK's to write.
+        // Not OK's to write: the four row colours and the window's frame.
         QCOMPARE(gCouleurDebit, 0x123456u);
+        QCOMPARE(gCouleurCredit, 0x234567u);
+        QCOMPARE(gCouleurPaires, 0x345678u);
+        QCOMPARE(gCouleurPointees, 0x456789u);
         QCOMPARE(gPrefsTop, 300);
+        QCOMPARE(gPrefsLeft, 310);
+        QCOMPARE(gPrefsWidth, 720);
+        QCOMPARE(gPrefsHeight, 450);
+    }
+
+    // One switch on at a time, so that two crossed switches cannot pass for each other.
+    void basculesSeparees_data()
+    {
+        QTest::addColumn<QString>("active");
+        for (const Bascule &b : kBascules)
+            QTest::newRow(b.nom) << QString::fromLatin1(b.nom);
+    }
+    void basculesSeparees()
+    {
+        QFETCH(QString, active);
+        for (const Bascule &b : kBascules)
+            *b.reglage = active == QLatin1String(b.nom);
+        const Edition e = lit();
+        for (const Bascule &b : kBascules) {
+            QCOMPARE(e.*b.champ, active == QLatin1String(b.nom));
+            // The setting now holds the opposite, so OK has to write it.
+            *b.reglage = !*b.reglage;
+        }
+        ecrit(e);
+        for (const Bascule &b : kBascules) {
+            QCOMPARE(*b.reglage, active == QLatin1String(b.nom));
+        }
+    }
+
+    // The user changes the edition before OK, then opens the window again.
+    void editionModifieePuisRouverte()
+    {
+        QLocale::setDefault(localeDe("fr"));
+        gNatures = QStringList{"Cheque", "Carte"};
+        gNbNatures = 2;
+        gLibelles = QStringList{"Essence\tVoiture\tCarte\t45.50\t "};
+        gNbLibelles = 1;
+
+        Edition e = lit();
+        e.natures[1] = "Especes";
+        e.natures.append("Virement");
+        e.categories = QStringList{"Loyer", "Voiture"};
+        e.libelles.first()[ColCredit] = montantModele("1 234,5");
+        e.libelles.append(QStringList{"Loyer", "Logement", "Virement", montantModele("650"), " "});
+        e.position = Position::DateJour;
+        e.sons = QList<int>{14, 1, 0, 0, 0, 1};
+        e.musiqueIntro = "/home/u/autre.wav";
+        ecrit(e);
+
+        const QStringList stockes{"Essence\tVoiture\tCarte\t45.50\t1234.50",
+                                  "Loyer\tLogement\tVirement\t650.00\t "};
+        QCOMPARE(gNatures, QStringList({"Cheque", "Especes", "Virement"}));
+        QCOMPARE(gNbNatures, 3);
+        QCOMPARE(gCategories, QStringList({"Loyer", "Voiture"}));
+        QCOMPARE(gNbCategories, 2);
+        QCOMPARE(gLibelles, stockes);
+        QCOMPARE(gNbLibelles, 2);
+        QCOMPARE(gPositionListe, 1000);
+        QCOMPARE(gSons, QStringList({"Tink", "Basso", "---", "---", "---", "Basso", "/home/u/autre.wav"}));
+
+        const Edition r = lit();
+        QCOMPARE(r.natures, e.natures);
+        QCOMPARE(r.categories, e.categories);
+        QCOMPARE(r.libelles.first().at(ColCredit),
+                 QString("1") + kEspaceFine + QString("234,50"));
+        QCOMPARE(r.position, Position::DateJour);
+        QCOMPARE(r.sons, e.sons);
+        QCOMPARE(r.musiqueIntro, e.musiqueIntro);
+        // A second OK changes nothing, and the stored form reads the same in another locale.
+        ecrit(r);
+        QCOMPARE(gLibelles, stockes);
+        QLocale::setDefault(localeDe("en"));
+        QCOMPARE(lit().libelles.first(),
+                 QStringList({"Essence", "Voiture", "Carte", "45.50", "1,234.50"}));
+    }
+
+    // At start-up the lists hold blank entries with counts 0: nothing is shown, and OK empties them.
+    void reglagesDeDepart()
+    {
+        const Edition e = lit();
+        QVERIFY(e.natures.isEmpty() && e.categories.isEmpty() && e.libelles.isEmpty());
+        QCOMPARE(e.sons, QList<int>({0, 0, 0, 0, 0, 0}));
+        ecrit(e);
+        QVERIFY(gNatures.isEmpty() && gCategories.isEmpty() && gLibelles.isEmpty());
+        QVERIFY(gNbNatures == 0 && gNbCategories == 0 && gNbLibelles == 0);
+        QCOMPARE(gSons.size(), 7);
     }
 
     void listesVidees()
     {
+        // Filled first, because the start-up counts of 0 would leave nothing to clear.
+        gNatures = QStringList{"Carte"};
+        gNbNatures = 1;
+        gCategories = QStringList{"Logement"};
+        gNbCategories = 1;
+        gLibelles = QStringList{"Loyer\tLogement\tCarte\t650.00\t "};
+        gNbLibelles = 1;
         Edition e = lit();
+        QCOMPARE(e.categories.size(), 1);
+        QCOMPARE(e.libelles.size(), 1);
         e.categories.clear();
         e.libelles.clear();
         ecrit(e);
+        // The list that was not emptied stays.
+        QCOMPARE(gNatures, QStringList({"Carte"}));
+        QCOMPARE(gNbNatures, 1);
         // Emptied lists are written with count 0, and the seven sound entries are kept.
         QCOMPARE(gNbCategories, 0);
         QVERIFY(gCategories.isEmpty());
         QCOMPARE(gNbLibelles, 0);
+        QVERIFY(gLibelles.isEmpty());
         QCOMPARE(gSons.size(), 7);
     }
 
@@ -307,6 +471,13 @@
         // kept.
         QTest::newRow("taller than the screen") << QRect(100, 100, 690, 2000) << ecran
                                                 << QRect(100, 30, 690, 2000);
+        // A frame that just fits the bottom right corner stays, and one pixel more moves it back.
+        QTest::newRow("flush with the corner") << QRect(590, 358, 690, 442) << ecran << QRect(590, 358, 690, 442);
+        QTest::newRow("one pixel out") << QRect(591, 359, 690, 442) << ecran << QRect(590, 358, 690, 442);
+        // It fits at 349 high but not once raised to 440, so it moves up to 30+770-440=360.
+        QTest::newRow("raised then moved up") << QRect(20, 400, 679, 349) << ecran << QRect(20, 360, 679, 440);
+        QTest::newRow("screen on the left") << QRect(-1500, 100, 690, 442) << QRect(-1280, 0, 1280, 800)
+                                            << QRect(-1280, 100, 690, 442);
         // With a null area the stored frame is returned unchanged.
         QTest::newRow("no screen known") << QRect(-400, -20, 690, 442) << QRect() << QRect(-400, -20, 690, 442);
     }
